The tests that use the real voice repeat their plumbing. Three of them open with the same steps: skip in a build without speech, create a speaker, check that it exists. The render helper ends its wait in two nearly identical handlers. The variant test spells out the same "itself or default" condition twice with the roles swapped, which is hard to check by reading. Please state each of these once. Skips, messages and expected results should stay as they are, except that the variant test should also fail when either voice it compares with did not render.

The repetition here is of three kinds, and each makes the tests of the real voice harder to change safely. Three test functions begin with the same four lines: a check of `Speech::Built()`, a `QSKIP` with the text "built without speech", a call of `Speech::Create()` and a `QVERIFY` of the result. `render` has two handlers that differ only in what they do to `outcome`. The variant test has two long `QCOMPARE` conditions that mirror each other.

For the opening lines, the obvious tool would be an ordinary function that returns the speaker, but it does not work. `QSKIP` and `QVERIFY` leave the function they stand in, so inside a helper they would end only the helper, and the test would go on with a null pointer. The caller would then need its own check, which is the repetition again. An `init()` slot could skip, but Qt Test runs it before every test function, and the rules for spoken text and for choosing a stored voice are tested here without creating a speaker. Skipping those tests in a build without speech would lose coverage.

So I use a macro, `SPEAKER_OR_SKIP`, which takes the name of the variable to declare. Macros are usually worth avoiding, but Qt Test's own checks are macros for this very reason, and a comment says so. Because it expands in the test body, the skip still ends the test itself, and a failure is still reported at the line of the test that uses it. The declared variable has the same type and constness as before, so the code after it needs no change. I do not wrap the body in a `do` block, since the variable has to stay in scope.

In a build without speech, `missingVoice_saysWhich` today skips with "built without speech" before any speaker is created, and with the macro it does exactly the same. In a build with speech, it creates a speaker, checks it and sets the voice "Klingon of Qo'noS". The order of the skip, the creation and the check does not move in any of the three tests.

In `render`, the `Prepared` handler clears `outcome`, sets `done` and quits the loop, while the `Failed` handler stores the reason, sets `done` and quits the loop. One lambda, `finish`, that takes the reason covers both, because success is simply an empty reason. `Failed` can be connected to it directly, as the signal carries a `const QString &`. `Prepared` carries nothing, so a small lambda passes `QString()`.

As an example, if the speaker emits `Failed` with "the voice \"Klingon of Qo'noS\" is not installed", both the present handler and `finish` leave that text in `outcome` and set `done` to true. If it emits `Prepared`, the present code calls `clear()` on the initial text, and `finish` assigns an empty string over it. The result is empty either way. The idle timer stays connected to `quit` alone and does not go through `finish`, so a timeout still leaves the initial text in place.

The variant test takes more thought. Today each comparison says that the clips should be like one voice if `soundsLike` names it, or if `soundsLike` names the other voice and the two voices happen to be alike. That is a roundabout way of saying that the clips should relate to each voice just as the expected voice does. I therefore pick the expected clip lengths once, into `expected`, and compare `alike(clips, x)` with `alike(expected, x)` for `itself` and for `byDefault`.

Take `soundsLike` as "default". The present first comparison expects `alike(itself, byDefault)`, and the new one expects `alike(byDefault, itself)`, which is the same answer as long as `alike` does not depend on the order of its arguments. The present second comparison expects true, and the new one expects `alike(byDefault, byDefault)`, which is true for a rendered voice. With `soundsLike` as "itself" the two roles swap. With it empty, `expected` is an empty list, which must be alike to nothing, so both expectations are false as they are now. These two properties of `alike` are what the rewrite rests on, so I have to confirm them in its definition.

There is one trap. If the English voice failed to render, `itself` would presumably be an empty list. Under the present condition the "itself" case then fails, because true is expected and false is found. In the new form both sides would be false, and the comparison would pass without testing anything. I close this by checking that `itself` and `byDefault` each hold two clip lengths before they are used. That is slightly stricter than today for the rows that expect neither voice, where a missing reference would currently go unnoticed, and it is a sensible thing to demand of a comparison.

No new test case is needed, since, where the MBROLA voice "en1" is not installed, the existing rows already exercise every branch of the choice of `expected`: the empty text, "itself" and "default". What has to be verified is that the suite gives the same results in a build with speech, and that a build without it still skips the same four tests with the same message. No production code is involved, and the only new failure a reader could meet is the check on the two reference voices.

@@ -29,16 +29,13 @@
     idle.setInterval(60000);
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&speaker, &Speech::Speaker::Progress, &idle, qOverload<>(&QTimer::start));
-    QObject::connect(&speaker, &Speech::Speaker::Prepared, &loop, [&] {
-        outcome.clear();
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(&speaker, &Speech::Speaker::Failed, &loop, [&](const QString &why) {
+    const auto finish = [&](const QString &why) {
         outcome = why;
         done = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&speaker, &Speech::Speaker::Prepared, &loop, [&finish] { finish(QString()); });
+    QObject::connect(&speaker, &Speech::Speaker::Failed, &loop, finish);
     idle.start();
     speaker.Prepare(texts);
     if (!done)
@@ -47,6 +44,15 @@
 }
 
 } // namespace
+
+// Declares `speaker`, a new speaker of the real engine; in a build without
+// speech the test is skipped. A macro, since QSKIP and QVERIFY return from
+// the function they stand in, which has to be the test.
+#define SPEAKER_OR_SKIP(speaker) \
+    if (!Speech::Built()) \
+        QSKIP("built without speech"); \
+    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create(); \
+    QVERIFY(speaker)
 
 class TestSpeechSynth : public QObject
 {
@@ -140,10 +146,7 @@
     QFETCH(QString, voice);
     QFETCH(QStringList, texts);
     QFETCH(bool, digitByDigit);
-    if (!Speech::Built())
-        QSKIP("built without speech");
-    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
-    QVERIFY(speaker);
+    SPEAKER_OR_SKIP(speaker);
     if (!voice.isEmpty() && !speaker->Voices().contains(voice))
         QSKIP("the voice is not installed");
     speaker->SetVoice(voice);
@@ -283,18 +286,20 @@
     Platform::SetNoticeHandler({});
     QCOMPARE(clips.size(), 2);
     QCOMPARE(notices.size(), notice ? 1 : 0);
-    QCOMPARE(alike(clips, itself),
-             soundsLike == lit("itself") || (soundsLike == lit("default") && alike(itself, byDefault)));
-    QCOMPARE(alike(clips, byDefault),
-             soundsLike == lit("default") || (soundsLike == lit("itself") && alike(itself, byDefault)));
+    QCOMPARE(itself.size(), 2);
+    QCOMPARE(byDefault.size(), 2);
+    // The clips are like each of the two voices just as the expected voice
+    // is; where neither is expected, the empty list is alike to nothing.
+    const QList<qint64> expected = soundsLike == lit("itself")    ? itself
+                                   : soundsLike == lit("default") ? byDefault
+                                                                  : QList<qint64>{};
+    QCOMPARE(alike(clips, itself), alike(expected, itself));
+    QCOMPARE(alike(clips, byDefault), alike(expected, byDefault));
 }
 
 void TestSpeechSynth::missingVoice_saysWhich()
 {
-    if (!Speech::Built())
-        QSKIP("built without speech");
-    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
-    QVERIFY(speaker);
+    SPEAKER_OR_SKIP(speaker);
     speaker->SetVoice(lit("Klingon of Qo'noS"));
     QCOMPARE(render(*speaker, {lit("12")}), lit("the voice \"Klingon of Qo'noS\" is not installed"));
     QCOMPARE(speaker->ClipMs(lit("12")), -1);
@@ -304,10 +309,7 @@
 {
     // An Element of punctuation alone is shown without sound; it does not
     // keep the run's other Elements from being spoken.
-    if (!Speech::Built())
-        QSKIP("built without speech");
-    const std::unique_ptr<Speech::Speaker> speaker = Speech::Create();
-    QVERIFY(speaker);
+    SPEAKER_OR_SKIP(speaker);
     QCOMPARE(render(*speaker, {lit("12"), lit("?!"), lit("...")}), QString());
     QVERIFY(speaker->ClipMs(lit("12")) >= 100);
     QCOMPARE(speaker->ClipMs(lit("?!")), 0);
